When an overlay opens, the content under it is disabled and whichever control held the keyboard focus loses it. Once the last overlay closes, the content is enabled again, but the focus does not return, so a keyboard user has to find their place again after every sheet, popover or alert.

Closing the last overlay should put the focus back on the control that had it. If that control has gone or can no longer take the focus, its nearest enclosing widget in the content that accepts focus should get it. A widget elsewhere in the window that has taken the focus meanwhile should keep it.

At present `sync` derives one flag, `open`, from the stack, and uses it to call `content_->setEnabled(!open)` and to show or hide the dimming layer. Disabling a widget in Qt disables its descendants too, and a disabled widget that is its window's focus widget gives the focus up. Calling `setEnabled(true)` later enables the descendants but does not restore the focus. Nothing in these lines records where it was, so the position is lost as soon as the first overlay opens.

Take a content widget that holds a list with `Qt::StrongFocus`, and in it a row button with the focus. One entry arrives, `open` is true, the button is disabled and `window()->focusWidget()` becomes null. The entry leaves, `open` is false and the button is enabled, yet `focusWidget()` is still null at that point. When the window is activated next, Qt picks the first widget in the tab order, which need not be the button. With the new code the path recorded at opening is the button followed by the list, and at closing the button gets the focus back.

The focus has to be read before the content is disabled, and only when the stack goes from empty to non-empty. `sync` also runs when a second overlay opens over the first, and by then the content has no focus to read, so recording again would overwrite the good path with an empty one. The layer's own `isHidden()` tells the two cases apart. It reflects the explicit `hide()` in the constructor rather than whether the window is on the screen, so it also works for an overlay pushed before the window is shown.

I put the state in `DimmingLayer`, because it is private to this source file and already lives exactly as long as the host. The layer now receives the content and has two operations, `cover` and `uncover`, which take over the enabling, showing and raising that `sync` does itself today, in the same order. Since `dimming_` is a plain `QWidget*`, `sync` needs a `static_cast`. That is safe because the constructor creates the object as a `DimmingLayer`. A new member on the host would avoid the cast, but it would mean changing the class declaration for a detail that no caller needs.

Remembering a single widget is not enough. A sheet can well delete or rebuild the very thing it was opened from, for example a row whose item is removed. A lone `QPointer` would then be null, with no way left to find the parent. So I record a path of guarded pointers: the focused widget first, then each ancestor up to and including the content whose `focusPolicy()` is not `Qt::NoFocus`. If the row button in the example is deleted while the sheet is open, its pointer is null, the loop goes on to the list, and the list gets the focus. The focused widget itself is recorded whatever its policy, because code may have focused it directly.

On the way back each candidate must still be inside the content, enabled, and visible up to the host. The visibility check matters because `setFocus` on a hidden widget can make it the pending focus of a page the user is no longer on. I use `isVisibleTo(parentWidget())` rather than `isVisible()`, since the whole window may be hidden or minimised when the stack empties, and that should not disqualify a control that will appear together with it. If no candidate qualifies, the focus stays unset, as it does today.

The layer must not take the focus away from someone else. If the focus was outside the content when the overlay opened, `covers` is false and nothing is recorded. If another widget of the window has gained it by the time the stack is empty, `window()->focusWidget()` is not null and `uncover` leaves it alone.

Setting the focus can run arbitrary handlers, and one of them could open another overlay, which would re-enter `sync`. For that reason `uncover` enables the content and hides the layer first, takes the path out of the member with `std::exchange`, and sets the focus last. A nested `cover` then sees a hidden layer and records a fresh path, and the outer call has nothing left to undo. The remaining lines of `sync` read `entries` through a reference, so they work on the current stack.

I use `Qt::PopupFocusReason`, the reason Qt has for the focus moving because a pop-up opened or closed. A tab reason would make a `QLineEdit` select all its text, which is wrong when the user is merely returning to it. An overlay's own dismissal callback still has the last word if it sets the focus itself, because the store announces the change before it tells the departed entries.

Tests should focus a control, open and close one overlay, and expect that control to be the window's `focusWidget()`. They should repeat this with two nested overlays, and with the control deleted, hidden or disabled while the overlay is open, expecting the enclosing focusable widget. A last case should focus a widget outside the host in the meantime and check that it keeps the focus.

@@ -4,11 +4,14 @@
  * those of new ones and makes the last entry's panel the active one. An event filter on the
  * enclosing window supplies the rest: its showing triggers another `sync`, its minimising and
  * restoring hide and show the panels, and its closing empties the stack. `watchWindow` keeps that
- * filter on the right window when the host is reparented.
+ * filter on the right window when the host is reparented. The dimming layer remembers where the
+ * keyboard focus was in the content and returns it there once the stack is empty.
  */
 #include "Kelvo/Theme/Overlays/KOverlayHost.hpp"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -20,10 +23,36 @@
 namespace kelvo {
 namespace {
 
-// Black at 0.24 over the whole content, taking every click and doing nothing with it.
+// Black at 0.24 over the whole content, taking every click and doing nothing with it. The content
+// is disabled while covered, which costs it the keyboard focus; uncovering it gives that back.
 class DimmingLayer : public QWidget {
 public:
-    explicit DimmingLayer(QWidget* parent) : QWidget(parent) {}
+    DimmingLayer(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {}
+
+    void cover() {
+        // Only the first overlay finds the focus still in the content.
+        if (isHidden()) rememberFocus();
+        content_->setEnabled(false);
+        show();
+        raise();
+    }
+
+    void uncover() {
+        content_->setEnabled(true);
+        hide();
+        // Setting the focus comes last and works on a local path: a focus handler may open another
+        // overlay, which covers the content anew.
+        const auto path = std::exchange(focusPath_, {});
+        // A widget that has taken the focus in the meantime keeps it.
+        if (window()->focusWidget()) return;
+        for (const QPointer<QWidget>& widget : path) {
+            if (!widget || !covers(widget) || !widget->isEnabled()) continue;
+            // Relative to the host, since the window itself may be off the screen.
+            if (!widget->isVisibleTo(parentWidget())) continue;
+            widget->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,12 +63,31 @@
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    bool covers(const QWidget* widget) const { return widget == content_ || content_->isAncestorOf(widget); }
+
+    void rememberFocus() {
+        focusPath_.clear();
+        QWidget* widget = window()->focusWidget();
+        if (!widget || !covers(widget)) return;
+        focusPath_.push_back(widget);
+        while (widget != content_) {
+            widget = widget->parentWidget();
+            if (widget->focusPolicy() != Qt::NoFocus) focusPath_.push_back(widget);
+        }
+    }
+
+    QWidget* content_;
+    // The widget that had the focus, then its ancestors that accept it, up to the content: an
+    // overlay may delete or hide the widget it was opened from.
+    std::vector<QPointer<QWidget>> focusPath_;
 };
 
 }  // namespace
 
 KOverlayHost::KOverlayHost(QWidget* content, QWidget* parent)
-    : QWidget(parent), store_(new KOverlayStore(this)), content_(content), dimming_(new DimmingLayer(this)) {
+    : QWidget(parent), store_(new KOverlayStore(this)), content_(content), dimming_(new DimmingLayer(content, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
@@ -119,10 +167,13 @@
 
 void KOverlayHost::sync() {
     const auto& entries = store_->entries();
-    const bool open = !entries.empty();
-    content_->setEnabled(!open);
-    dimming_->setVisible(open);
-    if (open) dimming_->raise();
+    // The constructor makes it a `DimmingLayer`.
+    auto* dimming = static_cast<DimmingLayer*>(dimming_);
+    if (entries.empty()) {
+        dimming->uncover();
+    } else {
+        dimming->cover();
+    }
 
     std::set<UUID> present;
     for (const KOverlayEntry& entry : entries) present.insert(entry.id);
